The HEX loader returns each bad record as data: the fault, its line, and the column, characters or digit counts that belong to it. The loader tests check the worded message and the number of bad records, but not that data, so a wrong field behind a later finding would pass unnoticed. Pin the findings for every kind of fault. Also cover a file with more bad records than a result keeps, and a file read from disk with its wrong checksum ignored. Clean loads and unreadable files should be shown to carry no findings.

The loop over refused files compares the whole message, `OnlyChecksums()` and `badRecords`. Those checks are good for what the operator reads, but a caller can also read the findings directly. `HexFinding` holds a fault, a line and a few fields that have a meaning for one fault only, such as `stated` and `needed` for a checksum. The present assertions never touch these fields.

The gap matters most from the second finding on. The message puts the first finding into words and gives the rest as a count. If the second finding of a file carried the wrong line, the message would be the same and `badRecords` would be the same. The present checks would therefore pass, and the caller who lists the findings would send someone to the wrong line.

I could add a column of expected findings to the existing table of refused files. That would touch nearly every row, and most of those files probably have a single fault, so they would say little about later findings. One separate file that holds all the faults in turn is shorter. It also proves that the reader goes on past each bad line, because every later finding depends on that.

In that file, line 1 is `:0100000042BE`. Its bytes 01, 00, 00, 00 and 42 add up to 0x43, so the checksum must be BD and the finding should hold `stated` 0xBE and `needed` 0xBD. Line 2 is `:01000100Z2BC`. The colon is column 1 and eight digits follow it, so the Z stands in column 10. Line 3 is `:0100020042`, where a count of 1 calls for 12 digits and only 10 are present.

Line 4 has lost its colon, and line 5 is a colon with 700 digits. I fill line 5 with ones and not zeros, because a count of 0 has a meaning of its own as the end of a load, and I do not want this case to lean on which rule wins. The text then stops without an end record, which gives the sixth finding.

The comparison needs a small helper, because not every field means something for every fault. Comparing whole structs would pin values such as the column of a checksum fault, which the interface does not promise. `ExpectFinding` compares the fault, then the line, then the fields that belong to the expected fault. For `NoEnd` it leaves the line out, since no record stands behind that finding and I have no firm rule for the number it should hold.

A result keeps at most `kMaxFindings` findings but counts all of them, so the limit needs its own test. I build exactly that many records with a wrong checksum and then add one cut line. With the present limit of 8, `badRecords` must be 9 while `Findings()` holds 8 entries, on lines 1 to 8. All the kept entries are checksum faults, so a check that looked only at them would wrongly call the file acceptable.

That is why I load this file with checksums ignored. The status must still be `BadRecords` and `OnlyChecksums()` must still be false, even though the cut line is not among the kept findings. At the moment `Load` cannot express this, because it calls `LoadHex` without options. The loop over refused files works around that by filling the image again and building its own span from a cast pointer.

I give `Load` an options parameter that defaults to `{}`. Calls that pass a text and an image keep their meaning, and the second load in the loop becomes a plain `Load` call with `ignoreChecksums` set. The separate `img.fill(0xFF)` there becomes redundant, because `Load` erases the image first. The comment about the image being erased again stays true for the same reason.

In the same loop I add a link between the data and the message. The number of findings must equal `badRecords`, and the expected message must begin with "f.hex: " followed by `HexFindingText` of the first finding. For a record with BE where BD is needed, that prefix is "f.hex: line 1: checksum BE, record sums to BD". The size check is an `ASSERT_EQ`, so a result without findings ends the test before index 0 is read.

The opposite direction is cheap to pin too. A load that reports 0 bad records must return an empty `Findings()`, and so must a path refused for its file type, its size or a read error. The file with junk after its end record gains the most from this, because any finding there would mean that the reader went past the end. One assertion in each of the two loops is enough.

The last piece is `LoadHexFile`, which takes the same options as `LoadHex` but is called in the file loop without them. I write a file with one wrong checksum into a `TempTree` and read it twice. The first read must be refused and the second must return `Ok` with 0x42 at address 0, and both must give the same finding. I keep this apart from the test with the FIFO, since that one is skipped where FIFOs do not exist, and nothing in this case depends on them. The loader itself stays as it is, because all of these expectations follow from its documented behaviour.

@@ -24,9 +24,28 @@
 
 // Erases the image to 0xFF before every load, so any byte that no record writes reads as erased,
 // and passes the string's characters to LoadHex as raw bytes.
-HexLoadResult Load(const std::string& text, std::array<std::uint8_t, kImageSize>& img) {
+HexLoadResult Load(const std::string& text, std::array<std::uint8_t, kImageSize>& img, HexLoadOptions options = {}) {
     img.fill(0xFF);
-    return LoadHex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), img);
+    return LoadHex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), img, options);
+}
+
+// Compares the fault, the line, and those other fields that the expected fault gives a meaning to.
+// A missing end record has no record behind it, so its line is left open.
+void ExpectFinding(const HexFinding& got, const HexFinding& want, const std::string& where) {
+    EXPECT_EQ(got.fault, want.fault) << where;
+    if (want.fault != HexFault::NoEnd) {
+        EXPECT_EQ(got.line, want.line) << where;
+    }
+    if (want.fault == HexFault::Checksum) {
+        EXPECT_EQ(got.stated, want.stated) << where;
+        EXPECT_EQ(got.needed, want.needed) << where;
+    } else if (want.fault == HexFault::Character) {
+        EXPECT_EQ(got.column, want.column) << where;
+        EXPECT_EQ(got.ch, want.ch) << where;
+    } else if (want.fault == HexFault::Length) {
+        EXPECT_EQ(got.wantDigits, want.wantDigits) << where;
+        EXPECT_EQ(got.haveDigits, want.haveDigits) << where;
+    }
 }
 
 // These checks pin the exact output for non-digit characters as well as for digits, so a change in
@@ -81,6 +100,7 @@
         const auto r = Load(c.text, img);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.badRecords, 0) << c.name;
+        EXPECT_TRUE(r.Findings().empty()) << c.name;
         // A pair whose byte is 0xFF claims that the address was never written.
         for (auto [a, b] : c.bytes) EXPECT_EQ(img[a], b) << c.name << " at " << a;
     }
@@ -145,13 +165,15 @@
         EXPECT_EQ(HexLoadMessage("f.hex", r), c.message) << c.name;
         EXPECT_EQ(r.OnlyChecksums(), c.onlyChecksums) << c.name;
         EXPECT_EQ(r.badRecords, c.badRecords) << c.name;
+        // None of these files has more bad records than a result keeps, so each has its finding,
+        // and the message opens with the first one in words.
+        ASSERT_EQ(r.Findings().size(), static_cast<std::size_t>(c.badRecords)) << c.name;
+        EXPECT_EQ(c.message.rfind("f.hex: " + HexFindingText(r.Findings()[0]), 0), 0u) << c.name;
         // Ignoring checksums takes only a file whose faults are all checksums,
         // with its records as read; the findings stay for the caller to tell.
-        img.fill(0xFF);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(c.text.data());
         // The second load runs on an image erased again, so img[0] can only be 0x42 if this load
         // wrote it.
-        const HexLoadResult taken = LoadHex(std::span(p, c.text.size()), img, {.ignoreChecksums = true});
+        const HexLoadResult taken = Load(c.text, img, {.ignoreChecksums = true});
         EXPECT_EQ(taken.status, c.onlyChecksums ? HexLoadStatus::Ok : HexLoadStatus::BadRecords) << c.name;
         EXPECT_EQ(taken.badRecords, c.badRecords) << c.name;
         // In each checksums-only case the record at address 0 holds 0x42, even where that record's
@@ -160,6 +182,46 @@
             EXPECT_EQ(img[0], 0x42) << c.name;
         }
     }
+}
+
+// The findings as data, in the order of the lines. One file holds every fault, so each later
+// finding also shows that the reader went on past the bad line before it.
+TEST(HexLoader, EveryFaultHasItsFinding) {
+    const std::string text = ":0100000042BE\n"  // the record sums to BD
+                             ":01000100Z2BC\n"  // 'Z' is the tenth character
+                             ":0100020042\n"    // the count calls for 12 digits
+                             "0100030042BA\n"   // no ':'
+                             ":" + std::string(700, '1') + "\n";  // and no end record after it
+    const std::vector<HexFinding> want = {
+        {.fault = HexFault::Checksum, .line = 1, .stated = 0xBE, .needed = 0xBD},
+        {.fault = HexFault::Character, .line = 2, .column = 10, .ch = 'Z'},
+        {.fault = HexFault::Length, .line = 3, .wantDigits = 12, .haveDigits = 10},
+        {.fault = HexFault::NotRecord, .line = 4},
+        {.fault = HexFault::TooLong, .line = 5},
+        {.fault = HexFault::NoEnd},
+    };
+    std::array<std::uint8_t, kImageSize> img;
+    const HexLoadResult r = Load(text, img);
+    EXPECT_EQ(r.status, HexLoadStatus::BadRecords);
+    ASSERT_EQ(r.Findings().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ExpectFinding(r.Findings()[i], want[i], "finding " + std::to_string(i));
+    }
+}
+
+// A result keeps the first kMaxFindings findings and counts them all. Here the one fault that is
+// no checksum comes after the kept ones, and it must still refuse the file.
+TEST(HexLoader, AFaultPastTheKeptFindingsStillRefuses) {
+    std::string text;
+    for (std::size_t i = 0; i < HexLoadResult::kMaxFindings; ++i) text += ":0100000042BE\n";
+    text += ":0100000042\n:00000001FF\n";  // a cut line, then a good end record
+    std::array<std::uint8_t, kImageSize> img;
+    const HexLoadResult r = Load(text, img, {.ignoreChecksums = true});
+    EXPECT_EQ(r.status, HexLoadStatus::BadRecords);
+    EXPECT_FALSE(r.OnlyChecksums());
+    EXPECT_EQ(static_cast<std::size_t>(r.badRecords), HexLoadResult::kMaxFindings + 1);
+    ASSERT_EQ(r.Findings().size(), HexLoadResult::kMaxFindings);
+    for (std::size_t i = 0; i < r.Findings().size(); ++i) EXPECT_EQ(r.Findings()[i].line, static_cast<int>(i) + 1);
 }
 
 // What the operator may pick with the "all" filter: only a regular file of
@@ -216,7 +278,26 @@
         const HexLoadResult r = LoadHexFile(c.path, img);
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(HexLoadMessage(c.path, r), c.message);
+        EXPECT_TRUE(r.Findings().empty()) << c.path;
         if (c.status == HexLoadStatus::Ok) {
+            EXPECT_EQ(img[0], 0x42);
+        }
+    }
+}
+
+// The same file is refused for its checksum, then taken by choice, with the same finding each time.
+TEST(HexLoader, AFileTakenAnywayKeepsItsFinding) {
+    TempTree tree;
+    ASSERT_TRUE(tree.WriteFile("sum.hex", ":0100000042BE\n:00000001FF\n"));
+    const HexFinding want{.fault = HexFault::Checksum, .line = 1, .stated = 0xBE, .needed = 0xBD};
+    for (bool ignore : {false, true}) {
+        std::array<std::uint8_t, kImageSize> img;
+        img.fill(0xFF);
+        const HexLoadResult r = LoadHexFile(tree.Path("sum.hex"), img, {.ignoreChecksums = ignore});
+        EXPECT_EQ(r.status, ignore ? HexLoadStatus::Ok : HexLoadStatus::BadRecords);
+        ASSERT_EQ(r.Findings().size(), 1u) << ignore;
+        ExpectFinding(r.Findings()[0], want, ignore ? "taken" : "refused");
+        if (ignore) {
             EXPECT_EQ(img[0], 0x42);
         }
     }
